The deflate tests compress one stream at a time through the single whole-stream call. The same work can also be driven as separate start, run and finish steps, and the block group relies on that to deflate its two DC threads on worker threads, but nothing here pins it down. Please cover the separate steps: their output must match the whole call's, and it must not be readable before the finish. The level and remap table must be those in force at the start, and two DC threads must be able to deflate at the same time without disturbing each other.

The `GroupDeflate` fixture holds one generator and one DC thread, `dc_`. Its `lay_out` and `inflated` helpers both work on that member, and each compression in these tests goes through `dc_.compress_stream`. That checks the result of the whole call well, but it says nothing about the three steps the call is made of.

Those steps are public on `ORBEX_DC_THREAD`: `start_deflate`, `run_deflate` and `finish_deflate`. The header documents that starting sizes the output, that running touches only the thread's stream and its deflate object, and that finishing takes the compressed size and releases the stream. The block group has a mode that puts the deflates on worker threads, and that mode depends on exactly this division. If the run began to read the generator again, `compress_stream` would still give the right bytes, because nothing changes the generator in the middle of one call.

The first need is therefore a fixture that can handle more than one thread. I give `lay_out` and `inflated` the thread as their first argument and add a second member, `second_`, which shares `gen_` with `dc_`. I considered overloads that default to `dc_`, which would leave the existing calls alone. With two threads in play, though, a call that does not say which thread it means is easy to misread, so each call names its thread.

The checks after compression in `StreamsInflateBackWhole` are what I want for a stepped run as well: the inflated bytes, the byte-for-byte comparison with `reference_deflate`, the stored payload or block type, and the released stream buffer. I move them into one fixture method, `expect_deflated`. Their conditions stay as they are, so the whole call is held to the same standard as before, and the stepped and concurrent runs are held to it too.

For the stepped run itself, I use the loop that already goes over both values of `deflate_stored` and its table of inputs. After the whole call is checked, a local thread named `stepped` gets the same bytes and goes through the three steps. Both results are compared with the same zlib reference, so they must also equal each other.

That local thread is new for every case on purpose. `readable()` is documented as 0 until a deflate has finished, and the clear reading of this is for a thread that has compressed nothing yet. What it returns between a second start and its finish is less explicit, so I do not pin that down. On the new thread I expect 0 after the start and again after the run, and I expect the stream buffer still to be there after the run.

Take the ten-byte input as an example. Under the present lines it is laid out on `dc_`, compressed in one call and compared. Under the new lines the same ten bytes also go through `stepped`, whose `readable()` is 0 twice and then 12 * 10 / 10 + 16, which is 28, once `finish_deflate` has returned true. The empty input takes the same path and ends with 16 readable bytes, so it covers the smallest output buffer.

The next property is that the start fixes the settings of the run. `StartSettlesLevelAndTable` starts `dc_` with `deflate_stored` at 0 and `second_` with it at 1. It then sets the value to 0 while `second_` runs and to 1 while `dc_` runs, so each run sees the other thread's value in the generator. A run that looked at the generator again would therefore produce the wrong kind of output on both threads.

The input for that test needs care. Noise would be a poor choice, because zlib falls back to stored blocks when the fixed codes would be larger, and then the two levels could look alike. Bytes that count from 0 to 255 over and over repeat at distance 256, so level 9 compresses them well with fixed codes. For `dc_`, `stored_payload` must then return -1, since it meets a block of another type, while for `second_` it must return the full 70000.

Counting bytes also use every entry of a remap table. The two threads get different tables, 7v + 3 and 5v + 1 modulo 256, so byte 0 becomes 3 on `dc_` and 1 on `second_`, and byte 1 becomes 10 and 6. If one thread used the other's table, the inflated bytes would differ almost at once. I compare only the inflated bytes there and not the exact zlib output, because how the remap feeds its bytes to zlib is not something this test should prescribe.

The last test, `TwoThreadsDeflateAtOnce`, runs `second_` on a `std::thread` while the test's own thread runs `dc_`. One stream is 150000 bytes of noise and the other 200000 zeros, so shared state between the two would be likely to show up in at least one result. Both starts come before the worker exists and both finishes come after the join, which follows the header's rule that only the run may overlap.

No gtest assertion sits inside the worker. A failed zlib step is kept for the finish, so the two `ASSERT_TRUE` calls on `finish_deflate` report it on the test's own thread. A passing run is not proof that there is no data race, of course. The test does give a thread sanitizer build something to observe, and it catches any interference that changes the output.

There is one thing I leave out. A stream whose offset lies past its buffer stops `compress_stream` before an output buffer exists, which `StreamMustLieInsideItsBuffer` already checks. The check probably belongs to `start_deflate`, but I would have to confirm that in the implementation before expecting it from the step alone, so that test only changes in how it calls `lay_out`.

Besides the tests, the file comment should mention the stepped and concurrent runs, and `<thread>` has to be included. The size test and `RemapReplacesEachStreamByte` keep their inputs and expectations and only name `dc_` in their helper calls. Nothing outside the tests has to change, because the three steps and the accessors I use are already public.

@@ -2,7 +2,9 @@
  * Checks how a DC thread compresses its stream buffer and how literal remap tables are built from
  * sector array parameters. The stream is laid out with the buffer's allocate and reserve.
  * compress_stream turns it into a raw deflate stream followed by eight zero bytes and then frees
- * the stream. The result is compared with zlib driven the same way and inflated back. Literal
+ * the stream. The result is compared with zlib driven the same way and inflated back. The same
+ * work is also driven as start_deflate, run_deflate and finish_deflate: on one DC thread, taking
+ * turns between two, and with the runs of both at the same time. Literal
  * lists are written as parameter text on a fixture sector array: copy_gzip_literals turns a list
  * into a position table, and setup_literal_remap decides whether the remap is used at all.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbex/core/orbex_eblock.h"
@@ -88,37 +91,61 @@
 
 class GroupDeflate : public ::testing::Test {
 protected:
-    // The thread reads deflate_stored from the generator's manager parameters, so the generator is
-    // set before any compression.
-    GroupDeflate() { dc_.set_gen(&gen_); }
-
-    // Lays `bytes` into a stream buffer with `spare` further bytes of 0x5A behind them.
-    void lay_out(const std::vector<uint8_t>& bytes, size_t spare = 32) {
-        dc_.stream().allocate(bytes.size() + spare);
-        if (!bytes.empty()) std::memcpy(dc_.stream().data(), bytes.data(), bytes.size());
-        std::memset(dc_.stream().data() + bytes.size(), 0x5A, spare);
-        dc_.stream().reserve(bytes.size());
+    // A thread reads deflate_stored from the generator's manager parameters, so the generator is
+    // set on both threads before any compression.
+    GroupDeflate() {
+        dc_.set_gen(&gen_);
+        second_.set_gen(&gen_);
+    }
+
+    // Lays `bytes` into the stream buffer of `dc` with `spare` further bytes of 0x5A behind them.
+    static void lay_out(ORBEX_DC_THREAD& dc, const std::vector<uint8_t>& bytes, size_t spare = 32) {
+        dc.stream().allocate(bytes.size() + spare);
+        if (!bytes.empty()) std::memcpy(dc.stream().data(), bytes.data(), bytes.size());
+        std::memset(dc.stream().data() + bytes.size(), 0x5A, spare);
+        dc.stream().reserve(bytes.size());
     }
 
     // The deflate stream of the thread's compressed buffer, checked for its trailer.
-    std::vector<uint8_t> inflated() {
+    static std::vector<uint8_t> inflated(const ORBEX_DC_THREAD& dc) {
         // thread_size must report the whole output, including the trailer, and the output must fit
         // inside the buffer's readable room.
-        EXPECT_GE(dc_.deflate().size(), 8u);
-        EXPECT_EQ(dc_.thread_size(), dc_.deflate().size());
-        EXPECT_LE(dc_.deflate().size(), dc_.deflate().readable());
-        const uint8_t* out = dc_.deflate().data();
-        for (uint32_t i = dc_.deflate().size() - 8; i < dc_.deflate().size(); ++i) EXPECT_EQ(out[i], 0) << i;
+        EXPECT_GE(dc.deflate().size(), 8u);
+        EXPECT_EQ(dc.thread_size(), dc.deflate().size());
+        EXPECT_LE(dc.deflate().size(), dc.deflate().readable());
+        const uint8_t* out = dc.deflate().data();
+        for (uint32_t i = dc.deflate().size() - 8; i < dc.deflate().size(); ++i) EXPECT_EQ(out[i], 0) << i;
         size_t consumed = 0;
         // Inflation must use every byte before the trailer, so nothing may sit between the deflate
         // stream and the zeros.
-        std::vector<uint8_t> bytes = inflate_raw(out, dc_.deflate().size() - 8, &consumed);
-        EXPECT_EQ(consumed, dc_.deflate().size() - 8u);
+        std::vector<uint8_t> bytes = inflate_raw(out, dc.deflate().size() - 8, &consumed);
+        EXPECT_EQ(consumed, dc.deflate().size() - 8u);
         return bytes;
+    }
+
+    // Checks the finished output of a thread that compressed `bytes` without a remap table: it
+    // inflates back, matches zlib byte for byte and uses the block types of its level.
+    static void expect_deflated(const ORBEX_DC_THREAD& dc, const std::vector<uint8_t>& bytes, bool stored) {
+        EXPECT_EQ(inflated(dc), bytes);
+        const uint8_t* out = dc.deflate().data();
+        const size_t size = dc.deflate().size() - 8;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), reference_deflate(bytes, stored));
+        if (stored) {
+            EXPECT_EQ(stored_payload(out, size), static_cast<int64_t>(bytes.size()));
+        } else {
+            // Fixed codes (or stored, where smaller): never the dynamic block type 10.
+            EXPECT_NE((out[0] >> 1) & 3, 2);
+        }
+        // The stream buffer is gone once compressed.
+        EXPECT_EQ(dc.stream().data(), nullptr);
+        EXPECT_EQ(dc.stream().offset(), 0u);
+        EXPECT_EQ(dc.stream().size(), 0u);
     }
 
     ORBEX_GEN gen_;
     ORBEX_DC_THREAD dc_;
+    // Shares the generator with dc_, for the tests that have two streams in work.
+    ORBEX_DC_THREAD second_;
 };
 
 // Runs both settings of deflate_stored over inputs from empty up to 200000 bytes. The output must
@@ -146,23 +173,24 @@
         gen_.get_mgr_param()->deflate_stored = stored;
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (stored ? " stored" : " level 9"));
-            lay_out(c.bytes);
+            lay_out(dc_, c.bytes);
             // A null table means the bytes are compressed without literal remapping.
             ASSERT_TRUE(dc_.compress_stream(nullptr));
-            EXPECT_EQ(inflated(), c.bytes);
-            EXPECT_EQ(std::vector<uint8_t>(dc_.deflate().data(), dc_.deflate().data() + dc_.deflate().size() - 8),
-                      reference_deflate(c.bytes, stored));
-            const int64_t payload = stored_payload(dc_.deflate().data(), dc_.deflate().size() - 8);
-            if (stored) {
-                EXPECT_EQ(payload, static_cast<int64_t>(c.bytes.size()));
-            } else {
-                // Fixed codes (or stored, where smaller): never the dynamic block type 10.
-                EXPECT_NE((dc_.deflate().data()[0] >> 1) & 3, 2);
-            }
-            // The stream buffer is gone once compressed.
-            EXPECT_EQ(dc_.stream().data(), nullptr);
-            EXPECT_EQ(dc_.stream().offset(), 0u);
-            EXPECT_EQ(dc_.stream().size(), 0u);
+            expect_deflated(dc_, c.bytes, stored);
+
+            // The same bytes in three steps, on a thread that has compressed nothing yet: until
+            // finish_deflate its output is not readable and its stream is still held.
+            ORBEX_DC_THREAD stepped;
+            stepped.set_gen(&gen_);
+            lay_out(stepped, c.bytes);
+            stepped.start_deflate(nullptr);
+            EXPECT_EQ(stepped.deflate().readable(), 0u);
+            stepped.run_deflate();
+            EXPECT_EQ(stepped.deflate().readable(), 0u);
+            EXPECT_NE(stepped.stream().data(), nullptr);
+            ASSERT_TRUE(stepped.finish_deflate());
+            EXPECT_EQ(stepped.deflate().readable(), 12 * c.bytes.size() / 10 + 16);
+            expect_deflated(stepped, c.bytes, stored);
         }
     }
 }
@@ -170,14 +198,14 @@
 // The output buffer holds 12 * n / 10 + 16 bytes for an n-byte stream: 1000 gives 1216, and 3
 // gives 36 / 10 = 3 plus 16, which is 19.
 TEST_F(GroupDeflate, OutputBufferIsSizedFromTheStream) {
-    lay_out(pattern(1000, 5));
+    lay_out(dc_, pattern(1000, 5));
     ASSERT_TRUE(dc_.compress_stream(nullptr));
     EXPECT_EQ(dc_.deflate().readable(), 12u * 1000 / 10 + 16);
     // A second run replaces the buffer and the sizes.
-    lay_out(std::vector<uint8_t>(3, 9));
+    lay_out(dc_, std::vector<uint8_t>(3, 9));
     ASSERT_TRUE(dc_.compress_stream(nullptr));
     EXPECT_EQ(dc_.deflate().readable(), 12u * 3 / 10 + 16);
-    EXPECT_EQ(inflated(), std::vector<uint8_t>(3, 9));
+    EXPECT_EQ(inflated(dc_), std::vector<uint8_t>(3, 9));
 }
 
 // compress_stream puts every stream byte through the table before compressing. Each byte v comes
@@ -186,17 +214,59 @@
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((v * 7 + 3) & 0xFF);
     const std::vector<uint8_t> bytes = pattern(5000, 11);
-    lay_out(bytes);
+    lay_out(dc_, bytes);
     ASSERT_TRUE(dc_.compress_stream(table));
     std::vector<uint8_t> expected(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) expected[i] = table[bytes[i]];
-    EXPECT_EQ(inflated(), expected);
+    EXPECT_EQ(inflated(dc_), expected);
+}
+
+// start_deflate settles the level and the table of a run. Both threads start before either runs,
+// and during each run deflate_stored holds the other thread's value. The first thread must still
+// compress, the second must still write stored blocks, and each must use its own table.
+TEST_F(GroupDeflate, StartSettlesLevelAndTable) {
+    uint8_t first_table[256];
+    uint8_t second_table[256];
+    for (int v = 0; v < 256; ++v) {
+        first_table[v] = static_cast<uint8_t>((v * 7 + 3) & 0xFF);
+        second_table[v] = static_cast<uint8_t>((v * 5 + 1) & 0xFF);
+    }
+    // Counts from 0 to 255 over and over: every table entry is used, and level 9 finds a repeat
+    // 256 bytes back, so it has no reason to fall back to stored blocks.
+    std::vector<uint8_t> bytes(70000);
+    std::vector<uint8_t> first_expected(bytes.size());
+    std::vector<uint8_t> second_expected(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        first_expected[i] = first_table[bytes[i]];
+        second_expected[i] = second_table[bytes[i]];
+    }
+    lay_out(dc_, bytes);
+    lay_out(second_, bytes);
+
+    ORBEX_MGR_PARAM* param = gen_.get_mgr_param();
+    param->deflate_stored = 0;
+    dc_.start_deflate(first_table);
+    param->deflate_stored = 1;
+    second_.start_deflate(second_table);
+    param->deflate_stored = 0;
+    second_.run_deflate();
+    param->deflate_stored = 1;
+    dc_.run_deflate();
+    ASSERT_TRUE(dc_.finish_deflate());
+    ASSERT_TRUE(second_.finish_deflate());
+
+    EXPECT_EQ(inflated(dc_), first_expected);
+    EXPECT_EQ(inflated(second_), second_expected);
+    EXPECT_EQ(stored_payload(dc_.deflate().data(), dc_.deflate().size() - 8), -1);
+    EXPECT_EQ(stored_payload(second_.deflate().data(), second_.deflate().size() - 8),
+              static_cast<int64_t>(bytes.size()));
 }
 
 // The stream offset may reach its allocated size but not pass it. With 16 bytes allocated and the
 // cursor moved to 17, compression stops before making an output buffer.
 TEST_F(GroupDeflate, StreamMustLieInsideItsBuffer) {
-    lay_out(pattern(16, 2), 0);
+    lay_out(dc_, pattern(16, 2), 0);
     dc_.stream().cursor() = 17;
     EXPECT_EQ(internal_error_text([&] { dc_.compress_stream(nullptr); }),
               "Memory Corruption: data_to_compress_size (16) < offset (17)");
@@ -205,7 +275,7 @@
     // 4 bytes plus 8 spare allocate 12. reserve(6) returns the old end and moves the offset to 10.
     // reserve(3) would reach 13, so it fails and leaves the offset at 10. reserve(2) reaches
     // exactly 12 and is allowed.
-    lay_out(pattern(4, 2), 8);
+    lay_out(dc_, pattern(4, 2), 8);
     uint8_t* first = dc_.stream().reserve(6);
     EXPECT_EQ(first, dc_.stream().data() + 4);
     EXPECT_EQ(dc_.stream().offset(), 10u);
@@ -213,6 +283,29 @@
               "Memory Corruption: data_to_compress_size (12) < offset (13)");
     EXPECT_EQ(dc_.stream().offset(), 10u);
     EXPECT_EQ(dc_.stream().reserve(2), dc_.stream().data() + 10);
+}
+
+// run_deflate touches only its own thread's stream and output, so the runs of two threads may
+// overlap. Only the runs do: both starts come before the worker and both finishes after it.
+TEST_F(GroupDeflate, TwoThreadsDeflateAtOnce) {
+    const std::vector<uint8_t> noise = pattern(150000, 3);
+    const std::vector<uint8_t> zeros(200000, 0);
+    for (uint8_t stored : {0, 1}) {
+        SCOPED_TRACE(stored ? "stored" : "level 9");
+        gen_.get_mgr_param()->deflate_stored = stored;
+        lay_out(dc_, noise);
+        lay_out(second_, zeros);
+        dc_.start_deflate(nullptr);
+        second_.start_deflate(nullptr);
+        // A failed zlib step is kept for finish_deflate, so the worker has nothing to report.
+        std::thread worker([&] { second_.run_deflate(); });
+        dc_.run_deflate();
+        worker.join();
+        ASSERT_TRUE(dc_.finish_deflate());
+        ASSERT_TRUE(second_.finish_deflate());
+        expect_deflated(dc_, noise, stored);
+        expect_deflated(second_, zeros, stored);
+    }
 }
 
 // A literal list for the SECTOR_ARRAY parameter text.
